A buffered stroke path view depends entirely on its coverage mask. After a change of path, size, offset, width or join, a draw that comes before the rebuild still copies the outdated mask, and the rebuild asks for no redraw of its own. A buffered view that has no mask, because none has been made yet or the engine returned none, draws nothing at all.

A buffered view should show its current stroke in these situations too, as an unbuffered one does. An outdated mask should no longer be kept until the rebuild. Moving the view or changing its colour must not cost a new mask.

The weak point is in `ViewsStrokePath_Draw`. When `Buffered` is set, it calls `ViewsDrawMask` and returns, whatever state the mask is in. The comment above that branch admits both consequences: between a geometry change and the posted rebuild the previous mask is still copied, and with no mask yet, nothing is drawn. An unbuffered view has neither problem, because it strokes the path from its fields on every draw.

The first consequence is worse than a brief delay. A setter such as `ViewsStrokePath_OnSetWidth` calls `ViewsPathChanged`, which invalidates the extent and posts `updateBuffer`. If a draw happens before the signal is delivered, it uses up that invalidation and puts the old stroke on the screen. `ViewsStrokePath_updateBuffer` then replaces the mask but invalidates nothing, so the old stroke can stay visible until something else causes a redraw. Signals are probably delivered before the screen update in the normal loop, but the view should not depend on that order.

The second consequence can last longer. `updateBuffer` stores whatever `VqGetBitmapFromStrokePath` returns. If the engine cannot supply the bitmap, which I take to mean a result of 0, `buffer` is 0 and `ViewsDrawMask` has nothing to copy. The view then stays invisible until a later change leads to a successful rebuild. The mask exists to save stroking work, so its absence should cost speed and not the picture. A view whose `Buffered` field is set after its geometry is in the same position, since no setter has posted a rebuild for it.

The remedy has two halves that need each other. `Draw` copies the mask only if the view is buffered and a mask is there, and otherwise strokes the path directly. In addition, a geometry change reported to the view frees the mask immediately instead of leaving that to `updateBuffer`. With the first half alone, an outdated mask would still be copied. With the second half alone, the view would be blank until the rebuild.

I considered invalidating the extent from `updateBuffer`. That would correct the picture eventually, but the view would be drawn twice, the first time wrongly, and it would not help a view whose mask could not be made. Rebuilding the mask inside each setter would also remove the stale period. It would, however, stroke a full mask for every setter call, so setting the offset, width and join in a row would cost three masks where the posted signal is meant to cost one.

Another option is a flag that marks the mask as outdated. It would need a new field in the view's record, which is declared in the header, and it would keep alive a bitmap that no draw may use. The handle itself already carries the information: 0 means that the path has to be stroked. Freeing early also means that the old mask's memory is available sooner, which matters on a small device.

The repair cannot sit in the templates of `ViewsPathView.h`, because other path views use them and this change concerns the stroke view. I therefore keep calling them where they fit and add the early release around them. `GeometryChanged` frees the mask and then calls `ViewsPathChanged` as before, so the invalidation and the posted rebuild remain. `OnSetWidth`, `OnSetJoinPoints` and `updatePath` simply call it in place of `ViewsPathChanged`.

The offset setter has to make its own comparison now, because `ViewsSetPathOffset` returns early for an equal value without telling its caller. Freeing the mask unconditionally before that call would leave a buffered view without a mask and without a posted rebuild. So `OnSetOffset` returns when `VqCompPoint` finds no difference, stores the value and calls `GeometryChanged`. For the path, a comparison with the current `Path` before `ViewsSetPath` is enough, and setting the same path again keeps the mask.

The bounds need the same care, because a move must keep the mask. I compare the size of the new rectangle with the size of the present `Bounds` and free the mask only when they differ. `ViewsSetPathBounds` uses the same comparison to decide whether to post the rebuild, so for a buffered view the two decisions always agree. An animation that only moves the view therefore copies the same mask throughout. Colours are not involved, since they are applied while drawing in both branches.

Take a buffered view with bounds from (10, 10) to (110, 60), whose mask is 100 by 50. It receives bounds from (10, 10) to (210, 110), so the new size is 200 by 100. If a draw comes before the rebuild, the present code copies the 100 by 50 mask into a destination of 200 by 100, which cannot show the stroke for the new size. With the new code the sizes differ, `buffer` becomes 0 inside the setter, and `Draw` strokes the path into the 200 by 100 rectangle. If the bounds become (30, 10) to (130, 60) instead, the size is still 100 by 50 and the same mask is copied at the new position.

The width shows the same pattern. With `Width` at 2, a call with 6 stores 6, and the present code leaves the mask for width 2 in place until the signal arrives. The new code drops that mask, and a draw in between strokes with width 6. A call with -3 on a view whose `Width` is 0 is clamped to 0 and returns at the comparison, so the mask survives, as it should.

The direct stroke and the mask read the same fields: `FlipY`, `Offset`, `Width`, both caps, the join, `MiterLimit` and `Quality`. The switch from one to the other should therefore not be noticeable, and `updateBuffer` still needs no invalidation. I move the `GraphicsCanvas__StrokePath` call into `StrokeDirectly`, with its arguments unchanged and blending still on, so an unbuffered view draws as before. The price is one full stroke per draw while no mask exists, which is what an unbuffered view pays anyway.

Freeing the mask from a setter raises the question of whether a recorded drawing task could still refer to it. `updateBuffer` already frees the mask at a moment unrelated to drawing, so the engine probably copes with that, but it is worth checking `VqFreeBitmap` for this case. `TempixTimerWheel.cpp` embeds six of these views and `TempixDigit.cpp` one. Their calls to `Init`, `ReInit` and `Done` are unaffected, and whichever of these views are buffered gain the fallback without any change on their side.

A test should set `Buffered` and a path, draw before any signal is delivered, and expect the stroke on the canvas. It should also check that `buffer` is 0 directly after a new width, join, offset, size or path, and that a draw at that point shows the new geometry. After the signal has run, a mask should exist again and give the same picture. Finally, a pure move, a colour change and a setter call with an equal value should each leave the handle in `buffer` untouched.

@@ -1,9 +1,11 @@
 /*
  * Strokes a path inside the view's bounds, with the behaviour shared by path views taken from the
  * templates in ViewsPathView.h. An unbuffered view strokes the path on each draw. A buffered one
- * copies a coverage mask, which updateBuffer makes anew when a posted signal reaches it after a
- * change of path, size, offset, width or join. Colours are applied while drawing, so they never
- * need a new mask.
+ * copies a coverage mask for as long as it has one. A change of path, size, offset, width or join
+ * drops the mask at once and posts a signal, on which updateBuffer makes a new one. While there is
+ * no mask, because it was dropped, was never made or could not be made, a buffered view strokes
+ * its path directly like an unbuffered one. The mask thus saves time but is never needed for the
+ * picture. Colours are applied while drawing, so they never need a new mask.
  */
 #include "ViewsStrokePath.h"
 
@@ -39,30 +41,53 @@
   return VqNewSlot(_this, VqProc<ViewsStrokePath_updateBuffer>);
 }
 
+// Follows a change of what the mask is made from. The outdated mask goes at once, not only when
+// the posted signal arrives, so a draw in between can't copy it.
+static void GeometryChanged(ViewsStrokePath _this) {
+  ViewsFreeMask(_this);
+  ViewsPathChanged(_this, UpdateBuffer(_this));
+}
+
+// Whether Draw may copy the mask. A mask left from before Buffered was cleared doesn't count.
+static bool HasMask(ViewsStrokePath _this) {
+  return _this->Buffered && _this->buffer;
+}
+
+// Strokes the path into the canvas from the same fields updateBuffer makes the mask from, so that
+// a buffered view looks alike with and without its mask.
+static void StrokeDirectly(ViewsStrokePath _this, GraphicsCanvas aCanvas,
+                           XRect aClip, XPoint aOffset, XCorners aColors) {
+  // Always blended, as the mask copy is.
+  GraphicsCanvas__StrokePath(
+      aCanvas, aClip, _this->Path, VqMoveRectPos(_this->Bounds, aOffset),
+      _this->FlipY, _this->Offset, _this->Width, _this->StartCap, _this->EndCap,
+      _this->JoinPoints, _this->MiterLimit, aColors.TL, aColors.TR, aColors.BR,
+      aColors.BL, 1, _this->Quality);
+}
+
+// The caller's blend flag is ignored: the stroke is blended in either case.
 void ViewsStrokePath_Draw(ViewsStrokePath _this, GraphicsCanvas aCanvas,
                           XRect aClip, XPoint aOffset, XInt32 aOpacity, XBool) {
   if (!_this->Path) return;
   XCorners c = ViewsScaleByOwners(ViewsCornersOf(_this), aOpacity);
-  // Between a geometry change and the posted rebuild the previous mask is still copied; with no
-  // mask yet, nothing is drawn.
-  if (_this->Buffered) {
+  if (HasMask(_this))
     ViewsDrawMask(_this, aCanvas, aClip, aOffset, c);
-    return;
-  }
-  // The caller's blend flag is ignored: the stroke is blended in either case, as the mask copy is.
-  GraphicsCanvas__StrokePath(
-      aCanvas, aClip, _this->Path, VqMoveRectPos(_this->Bounds, aOffset),
-      _this->FlipY, _this->Offset, _this->Width, _this->StartCap, _this->EndCap,
-      _this->JoinPoints, _this->MiterLimit, c.TL, c.TR, c.BR, c.BL, 1,
-      _this->Quality);
+  else
+    StrokeDirectly(_this, aCanvas, aClip, aOffset, c);
 }
 
 void ViewsStrokePath_OnSetBounds(ViewsStrokePath _this, XRect value) {
-  // Moving the view keeps the mask; a new size has it rebuilt.
+  // Moving the view keeps the mask; a new size drops it here and has it rebuilt. The comparison is
+  // the one ViewsSetPathBounds posts the rebuild by.
+  if (VqCompPoint(VqGetRectSize(value), VqGetRectSize(_this->Bounds)))
+    ViewsFreeMask(_this);
   ViewsSetPathBounds(_this, value, UpdateBuffer(_this));
 }
 
 void ViewsStrokePath_OnSetPath(ViewsStrokePath _this, GraphicsPath value) {
+  // The mask shows the old path. Setting the same path again posts no rebuild, so it must keep the
+  // mask.
+  if (value != _this->Path) ViewsFreeMask(_this);
   // The path is observed through updatePath, so edits inside the same path object are noticed too.
   ViewsSetPath(_this, value,
                VqNewSlot(_this, VqProc<ViewsStrokePath_updatePath>),
@@ -79,7 +104,10 @@
 }
 
 void ViewsStrokePath_OnSetOffset(ViewsStrokePath _this, XPoint value) {
-  ViewsSetPathOffset(_this, value, UpdateBuffer(_this));
+  // Compared here, as the mask may be dropped only when the offset really changes.
+  if (!VqCompPoint(value, _this->Offset)) return;
+  _this->Offset = value;
+  GeometryChanged(_this);
 }
 
 void ViewsStrokePath_OnSetWidth(ViewsStrokePath _this, XFloat value) {
@@ -87,17 +115,17 @@
   if (value < 0) value = 0;
   if (value == _this->Width) return;
   _this->Width = value;
-  ViewsPathChanged(_this, UpdateBuffer(_this));
+  GeometryChanged(_this);
 }
 
 void ViewsStrokePath_OnSetJoinPoints(ViewsStrokePath _this, XEnum value) {
   if (value == _this->JoinPoints) return;
   _this->JoinPoints = value;
-  ViewsPathChanged(_this, UpdateBuffer(_this));
+  GeometryChanged(_this);
 }
 
 void ViewsStrokePath_updatePath(ViewsStrokePath _this, XObject) {
-  ViewsPathChanged(_this, UpdateBuffer(_this));
+  GeometryChanged(_this);
 }
 
 void ViewsStrokePath_updateBuffer(ViewsStrokePath _this, XObject) {
@@ -105,6 +133,8 @@
   ViewsFreeMask(_this);
   if (!_this->Buffered || !_this->Path) return;
   // The mask has the size of the bounds but not their position, which is why it survives a move.
+  // No redraw is asked for: a draw since the change has stroked the path from these same fields.
+  // If no bitmap can be made, buffer stays 0 and Draw goes on stroking the path directly.
   _this->buffer = reinterpret_cast<XHandle>(VqGetBitmapFromStrokePath(
       VqGetRectSize(_this->Bounds), reinterpret_cast<XPath*>(_this->Path->path),
       _this->FlipY, _this->Offset, _this->Width,
